ParseLength works out a declared length with its own digit checks and decimal arithmetic, so a reader must follow the sum to see that it simply asks whether the whole text is a number. Make that question plain, while accepting and refusing exactly the same texts as today.

ParseLength trims the text, refuses it when it is empty or longer than nineteen characters, and then walks over it, comparing each character with '0' and '9' and building value by multiplying by ten. The result is correct, but the loop mixes two concerns: whether the text consists of digits alone, and what number those digits make. The overflow safety rests on the length test above the loop, which is why the comment has to argue about the largest nineteen-digit number.

The standard library has std::from_chars for this job. For an unsigned type it accepts no sign, it skips no blanks, it ignores the locale, and it reports through an error code instead of an exception, which suits a function that returns std::nullopt. std::stoull would be a worse fit: it accepts a leading minus sign and throws on bad text. One trap is that from_chars succeeds on a numeric prefix, so the place where it stops has to be compared with the end of the text. The call needs the charconv header; std::errc comes from system_error, which is already included.

I keep the nineteen-character limit, although from_chars detects overflow itself. Without the limit, twenty characters such as "00000000000000000005" would become 5, whereas today they are refused, and this cleanup should not widen what is accepted. The separate test for empty text can go, because from_chars returns an error when there is nothing to read.

With "1200", both forms return 1200. With "12x", the present loop reaches value 12 and then returns std::nullopt at the 'x'; from_chars also yields 12, but stops before the 'x', so the comparison with the end refuses it. "-5" fails at its first character either way. A test should pin down these texts, together with a blank value, nineteen nines, which must still parse, and the twenty-character text with leading zeros, which must still be refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -261,14 +262,16 @@
 
 std::optional<uint64_t> ParseLength(std::string_view text) {
     text = TrimBlanks(text);
-    // Nineteen digits reach at most 9999999999999999999, which fits in 64 bits, so the sum below
-    // cannot overflow. Longer text is refused even if it only has leading zeros.
-    if (text.empty() || text.size() > 19) return std::nullopt;
+    // Nineteen digits always fit in 64 bits. Longer text is refused even if it only has leading
+    // zeros.
+    if (text.size() > 19) return std::nullopt;
     uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits alone, without a sign, and empty text is an
+    // error. It stops at the first other character, so the whole text is a number only if it
+    // stops at the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
